When a GPIO line cannot be requested because something else already holds it, the error only says that the get line handle ioctl failed with EBUSY. Whoever runs the script must then find the holder with other tools, often on a remote device. The kernel usually knows who has the line, so the error should say so: which line it is, its name if it has one, whether it is in use as an input or an output, and the holder's name if one is recorded. If none of this can be found out, the present text should remain. Other failures keep their texts.

A script reads or writes a GPIO line by requesting a one-line handle, issuing one value ioctl and dropping the handle. The request is the step that collides with other users of the chip. If a kernel driver or another process already has the line, GPIO_GET_LINEHANDLE_IOCTL fails with EBUSY, and the present code turns that into text through ioctl_failure("get line handle", done.error()). That text holds the kind of ioctl and the symbolic form of the errno, and nothing about the line itself.

For most errnos that is adequate, but for EBUSY it stops just short of the useful part. The reader learns that someone has the line, and the next question is always who. The chip descriptor that was just refused can answer it: GPIO_GET_LINEINFO_IOCTL takes an offset and fills in a gpioline_info with flags, the line's name and the consumer label of its holder. The query needs no handle, so it works on a line that we are not allowed to request. The linux/gpio.h header already supplies what it needs.

Take offset 17 on a chip where that line is named GPIO17 and a driver holds it as an output under the consumer name leds. Today the result is "Ioctl to get line handle failed: EBUSY: Device or resource busy". With the change it is the same sentence followed by (line 17 "GPIO17" is in use as an output by "leds"). If the line has no name and its holder left no label, and the line is an input, the addition is (line 17 is in use as an input, no consumer name given). That still tells the reader that the line really is taken.

I ask only after a request has failed with EBUSY. Querying the line before each request would cost an additional ioctl on every successful read and write, and it would still be open to a race, because the line can be taken between the query and the request. The kernel's refusal is the authoritative answer, and the query merely explains it. Limiting the query to EBUSY also keeps other errnos out of it: a request that fails with EINVAL, for example, has no holder to name, so its text stays as it is and no second ioctl is issued.

The explanation must never replace the original error. If the information ioctl fails, holder_text returns an empty string and its error is dropped, because the caller cares about the failed request and not about a failed attempt to explain it. The first error is also safe from the second call: done.error() is an IoError that carries its own code and message, so a later ioctl cannot overwrite it the way it could overwrite a bare errno.

There is a small race on this side as well. The holder may release the line after our request is refused and before the information is read. The kernel then reports the line without GPIOLINE_FLAG_KERNEL, and describing it as in use would be wrong. I therefore check that flag first and return no detail when it is clear. Despite its name, the flag is also set for lines that user space has requested, so it is the right test for both sorts of holder. For the same reason the text says "in use" and does not claim that the kernel is the holder.

The name and consumer fields are fixed arrays of GPIO_MAX_NAME_SIZE characters, the same shape that bounded_text accepts. Passing them through it bounds the length and replaces invalid UTF-8, which matters because the consumer label can come from any program that requested the line. An empty result means that the kernel has no text for that field. In that case I leave the line's name out, and I say plainly that no consumer name was given, so the reader does not suspect a formatting fault.

For the formatting, I give ioctl_failure an optional detail that follows the system's text in parentheses. A call with two arguments gets an empty detail and so produces exactly the string it produces now. Putting the detail at the end keeps the existing sentence intact as a prefix, which is kind to anyone who searches logs for it. A caller that compares the whole EBUSY message for equality would notice the difference, and that is the requested outcome. In gpio.cpp the read and write paths both take their errors from read_line and write_line, so they probably hand the longer text on without any change of their own.

One holder deserves a remark. Every request here is labelled with kConsumer, "periphery:read()", even when it is made for a write. If two such requests collide, the message names that label as the holder. This is correct but could surprise someone whose other script was writing, so the comment on the constant should mention it. I leave the label itself alone, since other tools on the device can see it and renaming it is a separate decision.

A test can pin this down through a fake DeviceIo that refuses the handle request with EBUSY and answers the information request. It should cover a named output with a consumer, an unnamed input without one, a line whose flags are clear, and an information ioctl that itself fails, with the last two giving today's text. It should also check that a different errno triggers no information request. Any existing test that records the exact ioctl sequence after an EBUSY refusal still has to be checked, because that sequence gains one call.

@@ -2,25 +2,32 @@
  * Talks to a GPIO chip through the v1 ioctls: open_gpio_chip opens the device read-only and reads
  * its name, label and line count; parse_direction turns a direction word into request flags;
  * read_line and write_line each request a one-line handle with those flags and issue one value
- * ioctl, the handle being dropped on return. Errors come back as text.
+ * ioctl, the handle being dropped on return. Errors come back as text; when a line is refused as
+ * busy, a line info ioctl follows and the text also tells who holds the line, if the chip says so.
  */
 #include "lua/periphery/gpio/gpio_chip.hpp"
 
 #include <fcntl.h>
 #include <linux/gpio.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "util/utf8.hpp"
 
 namespace brenvo_agent::lua::periphery::gpio {
 namespace {
 
-// The consumer name recorded for every line request, writes included.
+// The consumer name recorded for every line request, writes included. A busy line is reported as
+// held by this name when another such request has it at that moment.
 constexpr const char* kConsumer = "periphery:read()";
 
-std::string ioctl_failure(const char* kind, const util::IoError& error) {
-  return std::string("Ioctl to ") + kind + " failed: " + error.symbolic_text();
+// A `detail` that is not empty follows the system's text in parentheses.
+std::string ioctl_failure(const char* kind, const util::IoError& error, const std::string& detail = {}) {
+  std::string text = std::string("Ioctl to ") + kind + " failed: " + error.symbolic_text();
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 // The kernel's 32-byte texts need not end in a NUL.
@@ -28,6 +35,37 @@
   // strnlen stops at the field's size, so a name filling all 32 bytes without a NUL still ends
   // inside the array.
   return util::to_valid_utf8(std::string_view(field, ::strnlen(field, sizeof field)));
+}
+
+// Tells how a held line is used and by whom, as in
+// line 17 "GPIO17" is in use as an output by "leds"
+// The line's name is left out when it has none.
+std::string describe_holder(const gpioline_info& info) {
+  std::string text = "line " + std::to_string(info.line_offset);
+  if (const std::string name = bounded_text(info.name); !name.empty()) {
+    text += " \"" + name + "\"";
+  }
+  const bool is_output = (info.flags & GPIOLINE_FLAG_IS_OUT) != 0;
+  text += is_output ? " is in use as an output" : " is in use as an input";
+  const std::string consumer = bounded_text(info.consumer);
+  if (consumer.empty()) {
+    text += ", no consumer name given";
+  } else {
+    text += " by \"" + consumer + "\"";
+  }
+  return text;
+}
+
+// Asks the chip who holds a line whose request was refused as busy. Empty when the chip does not
+// tell; a failure here is dropped, since the refused request is the error to report.
+std::string holder_text(const platform::DeviceFd& chip, std::uint32_t offset) {
+  gpioline_info info{};
+  info.line_offset = offset;
+  if (!chip.ioctl(GPIO_GET_LINEINFO_IOCTL, &info)) return {};
+  // The flag is set for lines held from user space too. It is clear when the holder let go after
+  // the request was refused, and then there is nobody to name.
+  if ((info.flags & GPIOLINE_FLAG_KERNEL) == 0) return {};
+  return describe_holder(info);
 }
 
 std::expected<platform::DeviceFd, std::string> request_line(const platform::DeviceFd& chip, std::uint32_t offset,
@@ -41,7 +79,9 @@
   std::strncpy(request.consumer_label, kConsumer, sizeof request.consumer_label - 1);
   request.lines = 1;
   if (auto done = chip.ioctl(GPIO_GET_LINEHANDLE_IOCTL, &request); !done) {
-    return std::unexpected(ioctl_failure("get line handle", done.error()));
+    // Only a busy line has a holder to ask about.
+    const std::string detail = done.error().code == EBUSY ? holder_text(chip, offset) : std::string();
+    return std::unexpected(ioctl_failure("get line handle", done.error(), detail));
   }
   // The handle is tied to the same DeviceIo as the chip.
   return platform::DeviceFd(chip.shared_io(), request.fd);
